When a test asks for a native whose name is misspelled, the recorded failure only says that the name is not in the test image, so the author has to search a long name list for the slip. The failure should also give the closest listed name.

NativeIndex compares the requested name with each entry of kNatives, case included. When nothing matches, it records a failure and returns 0, so the test carries on with CreateThread. The failure repeats only the name that was asked for. A slip of one letter or of case is hard to see that way, and the checks that follow probably fail too because the wrong native ran. The text needs to show what the author most likely meant.

I want to measure closeness by edit distance: the number of single-character insertions, deletions and replacements between two names. A comparison that merely ignores case is shorter, but it misses dropped and swapped letters. Accepting a near match as a hit is worse, because a misspelled test would then pass unnoticed. So the exact match stays as it is, the failure is still recorded and the return value is still 0.

With "CreateThred", the present text is "CreateThred is not in the test image". The new text is "CreateThred is not in the test image; the nearest name is CreateThread", since one inserted letter separates the two. With "createthread" the distance to CreateThread is 2, one for each capital, and the same name is suggested. An exact name returns from the loop before any distance is computed, so correct tests pay nothing for this.

A native that is simply absent from kNatives also gets a suggestion, possibly an unrelated one. I accept that without a cut-off, because the text claims only that the name is the nearest, and any limit would be arbitrary. On a tie, std::min_element keeps the earlier entry, so the text is the same on every run. The start of the message keeps its wording, so a check for that part still holds. A test could pin down the one-letter slip, the case slip and the returned 0. The only other need is the algorithm header, for std::min and std::min_element.

@@ -29,6 +29,7 @@
 #include "world/entity/entity_handle.h"
 #include "world/entity/entity_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -136,13 +137,33 @@
     return d;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b; a
+// letter in the wrong case counts as one replacement.
+int EditDistance(const std::string& a, const std::string& b) {
+    std::vector<int> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // The match is exact, case included. An unknown name records a failure but still returns 0, so the
 // test carries on and calls the first native, CreateThread; look at this failure before any that
-// follow it.
+// follow it. Its text suggests the nearest listed name, the earlier one on a tie.
 int NativeIndex(const std::string& name) {
     for (int i = 0; i < kNativeCount; ++i)
         if (name == kNatives[i]) return i;
-    ADD_FAILURE() << name << " is not in the test image";
+    const char* const* nearest = std::min_element(kNatives, kNatives + kNativeCount, [&](const char* a, const char* b) {
+        return EditDistance(name, a) < EditDistance(name, b);
+    });
+    ADD_FAILURE() << name << " is not in the test image; the nearest name is " << *nearest;
     return 0;
 }
 
